rx_init always starts a session with 8-bit buffers, so a program that never calls rx_set_buffer_depth can only be seen at another depth by rebuilding it. I would like whoever runs the program to choose the starting depth through an environment variable, RASTRIX_DEPTH, read at every rx_init. It should accept 8, 16, 24 or 32, or the word desktop for the depth of the current desktop. When it is unset, unknown, or asks for a desktop depth that buffers cannot have, sessions start at 8 bits as today. A program's own later rx_set_buffer_depth call still decides.

rx_init fills the state record with fixed starting values, and one of them is new_buffer_depth, which it sets to the literal 8. Nothing outside the program can influence that number. A program that wants deeper buffers has to call rx_set_buffer_depth itself, and a program that does not make that call gets 8-bit buffers on every desktop.

This matters because depth changes what the library can do. The public header says that rx_draw_block draws nothing at 8 bits and that rx_capture_block captures nothing there. Someone who wants to see an existing program at 16 or 32 bits, or to compare depths, currently has to change its source. The library already lets the environment influence rx_init in one respect: rx_init calls choose_cpu_level_from_environment, which reads RASTRIX_CPU. A second variable for the starting depth follows the same habit, so I call it RASTRIX_DEPTH.

The main design question is how to apply a depth other than 8. Writing 16 into new_buffer_depth alone would be wrong. rx_init also sets depth_index, high_byte, header_size, info_size and color_usage, and it chooses all of them for 8-bit buffers. Changing one field would leave the record inconsistent. I could recompute the others in rx_init with buffer_sizes, but that would duplicate knowledge that probably lives in rx_set_buffer_depth already.

So rx_init should finish its normal work and then call rx_set_buffer_depth with the chosen value. The typical use in the public header calls rx_set_buffer_depth(16) directly after rx_init, so the operation is meant to work on exactly that state. The call belongs after the nt_flag assignment, as the last step before the return, because by then memory_dc and the other fields are in place. The result is then the same as if the program had made the call itself, and a later call by the program replaces the setting in the usual way.

When the chosen depth is 8, I skip the call. The record already describes 8-bit buffers at that point, and skipping keeps a session without the variable on the same path as today, with no additional platform activity. The literal 8 becomes kDefaultBufferDepth, because the assignment, the fallback and this comparison must agree on one number.

For the value itself I prefer a small table of names compared with std::strcmp to numeric parsing. A function such as strtol accepts leading spaces and stops silently at trailing characters, so "16bit" would pass for 16 unless I checked the end pointer. With the table, the accepted spellings are exactly 8, 16, 24, 32 and desktop. The comparison is case-sensitive, so "Desktop" counts as unknown. An unknown name falls back to the default without an error, which matches how the header describes unknown names in RASTRIX_CPU: they are ignored in favour of the normal choice.

The word desktop needs more care than the numbers. rx_display_bits reports a 15-bit desktop as 16, so that case already yields a valid buffer depth. The headless backend, however, also supports 4-bit screens, and 4 is not a depth that buffers can have. I therefore check the desktop's value against kDepthBits and fall back to 8 when it is not there. rx_set_buffer_depth would refuse 4 anyway, but deciding this in the helper means that rx_init never makes a call it expects to fail, and it is safe to ignore the return value.

rx_init already calls rx_display_bits once, to choose between palette indices and colours for the 8-bit colour table. I keep that reading in a local variable, desktop_bits, and pass it to the helper. Both decisions then rest on the same reading, and the screen is not queried a second time. The comparison with 8 that selects info_size and color_usage stays as it is.

Some concrete values show the difference. With RASTRIX_DEPTH set to 16 on a 32-bit desktop, rx_init today leaves new_buffer_depth at 8, because it never looks at the variable. With the new behaviour the helper returns 16, and rx_init ends with rx_set_buffer_depth(16). With the variable set to desktop on the same screen, desktop_bits is 32 and the session starts at 32 bits. On a 4-bit screen, desktop yields 4, which is not in kDepthBits, so the session starts at 8. The value 12 matches no name and also gives 8.

The variable is read in each rx_init rather than once per process. rx_init can run again in the same process, and it resets the whole depth state each time, so a value remembered from an earlier call would be surprising. It also makes testing simple, since a test can change the environment between two rx_init calls. The comment I add above rx_init states the accepted values, the fallback and the precedence of rx_set_buffer_depth, because that is where a maintainer would look first.

Tests should pin down the choice itself and its fallbacks. For each of 8, 16, 24 and 32, a test can set the variable, run rx_init, create and select a buffer, and check the bits that rx_buffer_pixels reports. With desktop, headless screens of 15, 32 and 4 bits should give 16, 32 and 8. An unset variable, an empty one and an unknown word should all give 8. One more case should set the variable to 32, call rx_set_buffer_depth(16) after rx_init and expect a 16-bit buffer.

There is one consequence to accept. A program that silently assumes 8-bit buffers, for example by treating pixels as palette indices, may misbehave when someone sets the variable to a greater depth. That only happens at the explicit request of the person running it, and a program that depends on 8 bits can protect itself by calling rx_set_buffer_depth(8) after rx_init. The only new dependency is <cstdlib>, for std::getenv. The public interface needs no new declaration, since the option is reached entirely through the environment.

@@ -1,6 +1,7 @@
 // The library state record and its set-up operations.
 #include "core/state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -13,6 +14,44 @@
 namespace {
 constexpr uint32_t kTickMilliseconds = 55;
 constexpr uint32_t kVersionOldFamily = 0x80000000u;  // top bit of the version word
+constexpr int32_t kDefaultBufferDepth = 8;
+
+// The environment variable that names the buffer depth a session starts
+// with, and the names it may hold.
+constexpr char kDepthVariable[] = "RASTRIX_DEPTH";
+constexpr int32_t kDesktopDepth = 0;  // in the table: whatever the desktop has
+
+struct DepthName {
+  const char* name;
+  int32_t bits;
+};
+constexpr DepthName kDepthNames[] = {
+    {"8", 8},
+    {"16", 16},
+    {"24", 24},
+    {"32", 32},
+    {"desktop", kDesktopDepth},
+};
+
+// True for the depths a buffer can have; a desktop may have others.
+bool is_buffer_depth(int32_t bits) {
+  for (int depth : kDepthBits)
+    if (depth == bits) return true;
+  return false;
+}
+
+// The depth RASTRIX_DEPTH asks for on a desktop of desktop_bits; the
+// default when it is unset, unknown or names a depth no buffer can have.
+int32_t starting_buffer_depth(int32_t desktop_bits) {
+  const char* wanted = std::getenv(kDepthVariable);
+  if (wanted == nullptr) return kDefaultBufferDepth;
+  for (const DepthName& entry : kDepthNames) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    const int32_t bits = entry.bits == kDesktopDepth ? desktop_bits : entry.bits;
+    return is_buffer_depth(bits) ? bits : kDefaultBufferDepth;
+  }
+  return kDefaultBufferDepth;
+}
 }  // namespace
 
 }  // namespace rx
@@ -42,6 +81,10 @@
   return RX_OK;
 }
 
+// Starts a session. Buffers are 8 bits deep until rx_set_buffer_depth says
+// otherwise, unless the environment variable RASTRIX_DEPTH (8, 16, 24, 32
+// or desktop) names another depth to start with. It is read at every call;
+// unknown names, and a desktop depth no buffer can have, leave the 8 bits.
 int32_t rx_init(void) {
   rx::LibraryState& s = state();
   s.input_buffer = s.builtin_input;
@@ -62,7 +105,8 @@
   s.memory_dc = nullptr;
   for (int32_t h = 0; h < rx::kSlotCount; ++h) rx::free_slot(h);
 
-  if (rx_display_bits() <= 8) {
+  const int32_t desktop_bits = rx_display_bits();
+  if (desktop_bits <= 8) {
     s.color_usage = platform::kPaletteColors;
     s.info_size = rx::kInfoSizeIndices;
   } else {
@@ -74,11 +118,17 @@
   s.position_x = 0;
   s.position_y = 0;
   s.active_handle = -1;
-  s.new_buffer_depth = 8;
+  s.new_buffer_depth = rx::kDefaultBufferDepth;
   s.header_size = rx::kInfoHeaderSize;
   s.saved_bitmap = nullptr;
   s.memory_dc = platform::create_memory_dc();
   s.nt_flag = (platform::version() & rx::kVersionOldFamily) == 0 ? 1 : 0;
+
+  // The fields above describe 8-bit buffers. Another starting depth is set
+  // last, on the finished record, just as a program would set it after
+  // rx_init; the depth is always one that rx_set_buffer_depth accepts.
+  const int32_t depth = rx::starting_buffer_depth(desktop_bits);
+  if (depth != rx::kDefaultBufferDepth) rx_set_buffer_depth(depth);
   return RX_OK;
 }
 
